The shell gives no say in how long it keeps trying an address of the server. When a host accepts no connection and sends no refusal, Client::connect waits until the operating system gives up, and only then tries the next address. Users need a way to set a limit: TALVO_CONNECT_TIMEOUT in the environment, in whole seconds from 1 to 3600, applied to each address separately. An address that runs out of time counts as a failed attempt with the system's timed-out message. A value outside that form fails the connect with a clear text. Unset or empty keeps today's waiting.

connect_to opens a plain stream socket and calls ::connect on it, which blocks until the peer answers or the kernel gives up. A host that refuses answers at once, so that case is quick. A host that is down, or sits behind a filter that drops packets, answers nothing, and the call then lasts as long as the system's own retries. Nothing in the function bounds that wait.

The branch for EINTR has the same property. It polls with a timeout of -1, so once a signal has interrupted the connect, the wait for its outcome is again open-ended. Any limit has to cover this wait as well as the first call, because otherwise a signal at the wrong moment would lift the limit without a word.

The cost shows most with names that have several addresses. The loop in Client::connect tries them in order and only moves on when connect_to returns. One silent address at the front therefore holds up a working one behind it, and the user sees a shell that appears to hang although the server is reachable.

The setting needs a way in. The shell calls Client::connect with just a host and a port, and the only further parameter is the resolver. Another parameter would mean changing the declaration and the command line as well. An environment variable reaches the code without touching either, it suits something that depends on the network a user sits on, and it leaves every existing call as it is.

I do not want a built-in default limit. Some slow links probably do connect after a long wait today, and a limit nobody asked for would turn those into failures. So an unset or empty TALVO_CONNECT_TIMEOUT gives an empty ConnectLimit. In that case the socket is created without SOCK_NONBLOCK, ::connect blocks as before, and the poll after an interruption still gets -1.

With a limit set, the socket starts in non-blocking mode. ::connect then normally returns with EINPROGRESS, and the waiting happens in poll, which takes a timeout. SO_SNDTIMEO would be shorter to write, but its effect on connect is a Linux particularity, and it would stay on the socket and limit later sends too. Polling keeps the limit to the connect alone.

EINTR and EINPROGRESS mean the same thing here: the connect goes on in the background and its outcome has to be collected later. Both therefore go to await_connect, which waits for POLLOUT and then reads SO_ERROR, just as the EINTR branch does now. One small difference is deliberate. If poll itself fails for a reason other than EINTR, the function returns that errno, whereas the present loop ends and reads SO_ERROR, which could be 0 for a connect that has not finished.

The limit has to survive signals. If each round of poll received the full timeout again, a process that gets regular signals might never reach the end of it. await_connect therefore fixes a deadline on the steady clock once and computes the remaining milliseconds before each poll. It rounds them up, so the limit is not cut short by a fraction, and never goes below 0, because a negative value would mean waiting forever.

The socket has to be blocking again before it is handed over, since the client exchanges its frames over a blocking socket. If O_NONBLOCK stayed set, the first recv that found no reply yet would fail with EAGAIN instead of waiting, and an ordinary slow query would look like a read error. make_blocking clears the flag after a limited connect. If that fails, its errno is treated like any other failed attempt and the descriptor is closed.

Take a name with two addresses, where the first drops every packet and the second accepts, and a value of 5. Today ::connect sits on the first address until the kernel gives up, and only then does the loop reach the second. With the limit, poll gets at most 5000 milliseconds and returns 0, await_connect returns ETIMEDOUT, connect_to closes the socket, last_error takes that value, and the loop goes on to the second address, which gives the client.

I return ETIMEDOUT rather than a text of my own because connect_to already reports failures as errno values, and callers are promised the last attempt's system message. The limit is per address and not shared, so a silent first address cannot use up the time of the next one. The limit covers connecting only. The time a name lookup takes is the resolver's own affair.

A bad value must not be ignored, because the user would then believe in a limit that does not exist. With 5s, std::from_chars reads the 5 and stops at the s, so the end check refuses it. For db.example and port 4444 the result is "failed to connect to db.example:4444: TALVO_CONNECT_TIMEOUT must be a whole number of seconds from 1 to 3600, got '5s'". Today the variable has no effect at all. The values 0, -5 and 3601 are refused by the range check, and a number too big for int by the error code.

Zero is refused on purpose, since it could be read either as no limit or as no time at all. The upper bound of 3600 seconds is 3600000 milliseconds, which fits easily into the int that poll takes. The value is checked before the host is looked at, so a typing mistake shows up at once and does not first cost a name lookup. It also means that a literal address and a name get the same answer.

A test should pin the refusals by their full text, along with the fact that the resolver is not called for them. A limited connect to a live local server whose reply comes after a short delay would prove that the socket is blocking again. For the time-out itself, a local listener with a full backlog could stand in for a silent host on Linux, though that needs checking for reliability. Existing tests run without the variable, presumably, and so keep the blocking path.

@@ -1,7 +1,8 @@
 /*
  * Connects to a server by literal address or resolved name, then exchanges length-prefixed JSON
  * frames over a blocking socket. Client::connect gathers candidate addresses and keeps the first
- * socket that connects; execute writes a header and a body, reads both back and parses the reply.
+ * socket that connects, giving each address at most the time TALVO_CONNECT_TIMEOUT sets, if any;
+ * execute writes a header and a body, reads both back and parses the reply.
  * The send and receive helpers return only the cause of a failure, and execute adds the prefix
  * that names the stage. The state carried between calls is the descriptor, -1 once it is closed or
  * moved away, and the broken flag, which execute checks before it touches the socket.
@@ -9,6 +10,7 @@
 #include "shell/client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -17,8 +19,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "util/bytes.h"
@@ -35,6 +41,31 @@
 // A reply is read in pieces of at most this size, so memory grows with the bytes that arrive,
 // not with the length the peer announces.
 constexpr size_t kReadChunk = 64 * 1024;
+
+// The environment variable that limits how long one address is tried, in whole seconds.
+constexpr const char* kTimeoutVariable = "TALVO_CONNECT_TIMEOUT";
+
+// The largest limit accepted; in milliseconds it still fits the int that poll takes.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// How long one address may be tried; nothing leaves the end of the wait to the system.
+using ConnectLimit = std::optional<std::chrono::seconds>;
+
+// The limit set in the environment (an empty value counts as unset), or the cause that refuses
+// its value.
+std::expected<ConnectLimit, std::string> connect_limit() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return ConnectLimit();
+  const char* text_end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text, text_end, seconds);
+  // A number followed by anything else, such as "5s", is refused rather than read as 5.
+  if (error != std::errc() || end != text_end || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    return std::unexpected(fmt::format("{} must be a whole number of seconds from 1 to {}, got '{}'",
+                                       kTimeoutVariable, kMaxTimeoutSeconds, text));
+  }
+  return ConnectLimit(std::chrono::seconds(seconds));
+}
 
 // Picks the structure from the family, so the family must be stored before this is called. Other
 // families are left as they are.
@@ -46,25 +77,53 @@
   }
 }
 
-// A connected socket to `address`, or the errno of the failed attempt.
-std::expected<int, int> connect_to(const SocketAddress& address) {
-  const int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Waits for the outcome of a connect that goes on in the background: 0 once the socket is
+// connected, else the errno of the failure, which is ETIMEDOUT when `limit` runs out.
+int await_connect(int fd, ConnectLimit limit) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  // Fixed once, so that signals interrupting the wait do not extend it.
+  const auto deadline = Clock::now() + limit.value_or(std::chrono::seconds(0));
+  // The outcome shows once the socket is writable.
+  pollfd p{fd, POLLOUT, 0};
+  for (;;) {
+    int wait_ms = -1;
+    if (limit) {
+      // Never negative: poll would take that as a wait without end.
+      const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+      wait_ms = static_cast<int>(std::max(left, milliseconds(0)).count());
+    }
+    const int ready = ::poll(&p, 1, wait_ms);
+    if (ready > 0) break;
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+  // SO_ERROR yields the outcome of the finished connect; 0 means the socket is connected.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+// Puts `fd` back into blocking mode; 0, or the errno when that failed.
+int make_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
+  return 0;
+}
+
+// A connected, blocking socket to `address`, or the errno of the failed attempt.
+std::expected<int, int> connect_to(const SocketAddress& address, ConnectLimit limit) {
+  // With a limit the connect must not block, so that all the waiting is done in poll.
+  const int type = SOCK_STREAM | SOCK_CLOEXEC | (limit ? SOCK_NONBLOCK : 0);
+  const int fd = ::socket(address.storage.ss_family, type, 0);
   if (fd < 0) return std::unexpected(errno);
   const auto* raw = reinterpret_cast<const sockaddr*>(&address.storage);
-  if (::connect(fd, raw, address.length) == 0) return fd;
-  int err = errno;
-  if (err == EINTR) {
-    // An interrupted connect goes on in the background; its outcome shows once the socket is
-    // writable.
-    pollfd p{fd, POLLOUT, 0};
-    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-    }
-    // SO_ERROR yields the outcome of the finished connect and overwrites the EINTR still held in
-    // err; 0 means the socket is connected.
-    socklen_t len = sizeof err;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err == 0) return fd;
-  }
+  int err = ::connect(fd, raw, address.length) == 0 ? 0 : errno;
+  // An interrupted connect goes on in the background, as a non-blocking one does.
+  if (err == EINTR || err == EINPROGRESS) err = await_connect(fd, limit);
+  if (err == 0 && limit) err = make_blocking(fd);
+  if (err == 0) return fd;
   ::close(fd);
   // Returns the saved value rather than errno, which close may have changed.
   return std::unexpected(err);
@@ -175,6 +234,9 @@
   auto failure = [&](std::string_view cause) {
     return std::unexpected(fmt::format("failed to connect to {}:{}: {}", host, port, cause));
   };
+  // Checked first, so a bad setting is reported without waiting for a name lookup.
+  const auto limit = connect_limit();
+  if (!limit) return failure(limit.error());
   std::vector<SocketAddress> addresses;
   if (auto literal = parse_ip_literal(host, port)) {
     addresses.push_back(*literal);
@@ -188,7 +250,7 @@
   if (addresses.empty()) return failure(kNoAddresses);
   int last_error = 0;
   for (const SocketAddress& address : addresses) {
-    auto fd = connect_to(address);
+    auto fd = connect_to(address, *limit);
     if (fd) return Client(*fd);
     last_error = fd.error();
   }
